The base64 tests repeat themselves. Two tests build patterned bytes with the same kind of loop, and two others fill a string with random bytes in the same way. The decoder cases for value 63, for the equals sign, for groups after padding and for a short last group are a long run of near-identical assertions, partly split into tests with a single check. This makes the decoder's rules hard to compare and extend. Remove this repetition, with one test for value 63 and one for the equals sign. Keep every input and expected result, and make a failing decoder case show its input.

The tests I want to tidy repeat two things: the code that produces input bytes, and the assertion that compares a decoded text with its expected bytes. Neither is wrong today. The cost is in reading and extending the tests, because a reader has to look past the same scaffolding each time to find the input and the expected value.

The first repetition is in the patterned inputs. The long-line test starts with an empty string and pushes `static_cast<char>(i * 37)` for `i` from 0 to 99. The alphabet test starts with an empty string and pushes `static_cast<char>(i)` for `i` from 0 to 255. These are the same loop with a different length and a different multiplier, so one function with a length and a step covers both. I call it `SteppedBytes`.

The values have to be identical, because the long-line test compares against a fixed encoding. With a step of 37, the byte at `i` = 7 comes from 259, whose low 8 bits are 3, under the present loop and under `SteppedBytes(100, 37)` alike. With a step of 1 the product is just `i`, so `SteppedBytes(256, 1)` yields the values 0 to 255 in order. The largest product, 99 * 37 = 3663, is far inside the range of `int`, so the multiplication adds no overflow concern.

The second repetition is in the random inputs. The round-trip test and the random-text test both declare a distribution over 0 to 255 named `byte`, and both push `static_cast<char>(byte(random))` in a loop. `RandomBytes` takes the generator by reference and a length, and holds that distribution and loop. The generator has to be a reference: a copy would leave the caller's state where it was, and successive rounds would then draw from the same starting point.

The distribution is now constructed on each call rather than once per test. The standard allows a distribution to carry state, but a uniform integer distribution in the common standard libraries probably carries none, so the drawn bytes should stay as they are. Even if a library did differ here, the seeds 20240607 and 7 are still fixed, so runs remain repeatable. The assertions in both tests hold for arbitrary bytes as well, so they do not depend on one particular sequence.

In the random-text test the length is itself random, drawn from 0 to 64. At present it is drawn into `size` before any byte is drawn. In the new form `length(random)` is an argument of `RandomBytes`, so it is evaluated before the function body runs, and the order of draws is the same. I keep that distribution on `int` and cast its result to `size_t`, since changing the distribution's type could change how it consumes the generator. The result is never negative, so the cast is safe.

The third and largest repetition is in the decoder checks. The equals sign has one rule per place in a group, but these rules sit in four tests, two of which compute bit patterns and two of which state where the group ends. What a reader wants is to see `=///`, `/=//`, `//=/` and `///=` under each other with their results. The same applies to value 63, where blanks and control characters are in one test and bytes above 127 in another, although the rule is the same.

I therefore put a text and its expected bytes into a small struct, `DecodeCase`, and let `ExpectDecoded` go through a braced list of them. Each row then carries only the input and the result, and the comment explaining the arithmetic stays directly above its row. Both members are `std::string` and not `const char*`, because expected bytes can contain zeros. The text `====` decodes to a single zero byte, and a C string would lose exactly that byte. `Bytes({0x00})` keeps it.

I consider GoogleTest's parameterized tests and decide against them. They would need a fixture, an instantiation and a way to name cases whose texts contain blanks, control bytes and bytes above 127. That is more machinery than the assertions it replaces. A plain loop over a list is enough, and because it uses `EXPECT_EQ` rather than `ASSERT_EQ`, a failing row does not stop the rows after it, which matches how the separate assertions behave now.

A loop does have one drawback: a failure is reported at the line inside `ExpectDecoded`, not at the row that caused it. The message therefore has to identify the row. I add the input through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. Streaming the raw string would put bytes such as 0x01 or 0x80 straight into the log. Within each of these tests the texts are distinct, so the input together with the test name that GoogleTest reports leads to exactly one row.

Some current assertions compare two decoder results, for example `A BC` against `A/BC`, and `Zm\xE9v` against `Zm/v`. I keep these as they are, with a call to `DecodeBase64` as the expected value of the row. They say directly that the odd character behaves like a slash, which a literal byte list would hide. The row for `////` against three 0xFF bytes stays too, so the comparison of the blank and control-byte text with `////` remains anchored to fixed bytes.

Two inputs show that the checks keep their meaning. For `Zg=A` the present assertion expects `f`, from (25 << 2) | (32 >> 4) = 102, and the new row pairs the same text with the same `f`. For `=///` the values 0, 63, 63, 63 give 0x03 0xFF 0xFF, and the new row holds the same three bytes. In both cases `DecodeBase64` receives the same characters, only through a `std::string` that converts to the `std::string_view` it takes. None of the texts contains a zero byte, so constructing that string from a literal loses nothing.

Merging tests changes some names. The two tests on value 63 become `CountsBytesOutsideTheAlphabetAsValue63`, and the four on the equals sign become `TreatsEqualsSignByItsPlaceInTheGroup`. Anyone who filters by the old names would have to adjust, which I accept because each merged test covers one rule. The tests on groups after padding and on a short last group keep their names. The line-break check just before them is a single assertion with its own calculation, so a one-row list would not make it any clearer.

The helpers go next to the existing ones in the unnamed namespace, ahead of the first test, and I include `<initializer_list>` because `ExpectDecoded` names that type in its signature. What the tests pin down stays the same: the fixed encoding of the 100 patterned bytes, the round trip for lengths 0 to 300, the bounds of one to three bytes per started group, and the exact bytes of each decoder case. `DecodeBase64` is documented as never rejecting its input, and the POP3 logins rely on that when they decode a server's challenge, so I take care that none of these odd inputs is lost along the way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -40,6 +41,34 @@
   return bytes;
 }
 
+// Builds `length` bytes, where byte i is the low 8 bits of i * step.
+std::string SteppedBytes(int length, int step) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * step));
+  return bytes;
+}
+
+// Draws `length` bytes from `random`, every byte value being equally likely.
+std::string RandomBytes(std::mt19937& random, size_t length) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(byte(random)));
+  return bytes;
+}
+
+// A text and the bytes it must decode to, which may include zero bytes.
+struct DecodeCase {
+  std::string text;
+  std::string data;
+};
+
+// Checks each case. The message shows the text, as the reported line is the same for all cases.
+void ExpectDecoded(std::initializer_list<DecodeCase> cases) {
+  for (const auto& [text, data] : cases) {
+    EXPECT_EQ(DecodeBase64(text), data) << testing::PrintToString(text);
+  }
+}
+
 TEST(EncodeBase64, EncodesRfc4648Vectors) {
   for (const auto& vector : kRfc4648Vectors) {
     EXPECT_EQ(EncodeBase64(vector.data), vector.text) << '"' << vector.data << '"';
@@ -53,9 +82,8 @@
 }
 
 TEST(EncodeBase64, WritesLongInputOnOneLine) {
-  std::string data;
-  // i * 37 is cut to its low 8 bits, giving 100 varied byte values.
-  for (int i = 0; i < 100; ++i) data.push_back(static_cast<char>(i * 37));
+  // A step of 37 gives 100 varied byte values.
+  const std::string data = SteppedBytes(100, 37);
   const std::string text = EncodeBase64(data);
   // 100 bytes make 34 started groups of 3, and 34 * 4 = 136 characters, with no line break added.
   EXPECT_EQ(text.size(), 136u);
@@ -67,8 +95,7 @@
 }
 
 TEST(EncodeBase64, UsesTheWholeAlphabetAndEveryByteValue) {
-  std::string data;
-  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  const std::string data = SteppedBytes(256, 1);
   EXPECT_EQ(EncodeBase64(std::string_view(data).substr(0, 3)), "AAEC");
   // 0xFB 0xEF 0xFF splits into the six-bit values 62, 62, 63, 63, the last two alphabet
   // characters.
@@ -81,10 +108,8 @@
 TEST(Base64, RoundTripsRandomBytesOfEveryLengthUpTo300) {
   // A fixed seed makes every run use the same bytes, so a failing length can be reproduced.
   std::mt19937 random(20240607);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (size_t length = 0; length <= 300; ++length) {
-    std::string data;
-    for (size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(byte(random)));
+    const std::string data = RandomBytes(random, length);
     const std::string text = EncodeBase64(data);
     // Padded output is 4 characters per started group: length 4 gives (4 + 2) / 3 * 4 = 8.
     ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
@@ -105,65 +130,59 @@
   EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy"), "foo" + Bytes({0xFF, 0xF6, 0x26, 0x17}));
 }
 
-TEST(DecodeBase64, CountsBlanksAndOtherCharactersAsValue63) {
-  // A blank, "?", "*" and a control byte each count as 63, just as "/" does, so both inputs give
-  // three 0xFF bytes.
-  EXPECT_EQ(DecodeBase64(" ?*\x01"), DecodeBase64("////"));
-  EXPECT_EQ(DecodeBase64("////"), Bytes({0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(DecodeBase64("A BC"), DecodeBase64("A/BC"));
+TEST(DecodeBase64, CountsBytesOutsideTheAlphabetAsValue63) {
+  ExpectDecoded({
+      // A blank, "?", "*" and a control byte each count as 63, just as "/" does.
+      {"////", Bytes({0xFF, 0xFF, 0xFF})},
+      {" ?*\x01", DecodeBase64("////")},
+      {"A BC", DecodeBase64("A/BC")},
+      // Every byte above 127 counts as 63 too, so a UTF-8 sequence decodes like "/" characters.
+      {"\x80\xFF\xC3\xA9", Bytes({0xFF, 0xFF, 0xFF})},
+      {"Zm\xE9v", DecodeBase64("Zm/v")},
+  });
 }
 
-TEST(DecodeBase64, CountsBytesAbove127AsValue63) {
-  // Every byte above 127 counts as 63 as well, so a UTF-8 sequence decodes like "/" characters.
-  EXPECT_EQ(DecodeBase64("\x80\xFF\xC3\xA9"), Bytes({0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(DecodeBase64("Zm\xE9v"), DecodeBase64("Zm/v"));
-}
-
-TEST(DecodeBase64, EqualsSignInFirstPlaceBringsZeroBits) {
-  // Values 0, 63, 63, 63 give the bits 000000 111111 111111 111111, which is 0x03 0xFF 0xFF.
-  EXPECT_EQ(DecodeBase64("=///"), Bytes({0x03, 0xFF, 0xFF}));
-}
-
-TEST(DecodeBase64, EqualsSignInSecondPlaceBringsZeroBits) {
-  // Values 63, 0, 63, 63 give 111111 000000 111111 111111, which is 0xFC 0x0F 0xFF.
-  EXPECT_EQ(DecodeBase64("/=//"), Bytes({0xFC, 0x0F, 0xFF}));
-}
-
-TEST(DecodeBase64, EqualsSignInThirdPlaceEndsTheGroupAfterOneByte) {
-  EXPECT_EQ(DecodeBase64("//=/"), Bytes({0xFF}));
-  // "Z" is 25 and "g" is 32: (25 << 2) | (32 >> 4) = 102, which is "f". The "A" after the equals
-  // sign is not used.
-  EXPECT_EQ(DecodeBase64("Zg=A"), "f");
-}
-
-TEST(DecodeBase64, EqualsSignInFourthPlaceEndsTheGroupAfterTwoBytes) {
-  EXPECT_EQ(DecodeBase64("///="), Bytes({0xFF, 0xFF}));
+TEST(DecodeBase64, TreatsEqualsSignByItsPlaceInTheGroup) {
+  ExpectDecoded({
+      // First place: values 0, 63, 63, 63 give the bits 000000 111111 111111 111111.
+      {"=///", Bytes({0x03, 0xFF, 0xFF})},
+      // Second place: values 63, 0, 63, 63 give the bits 111111 000000 111111 111111.
+      {"/=//", Bytes({0xFC, 0x0F, 0xFF})},
+      // Third place: the group ends after one byte.
+      {"//=/", Bytes({0xFF})},
+      // "Z" is 25 and "g" is 32: (25 << 2) | (32 >> 4) = 102, which is "f". The "A" after the
+      // equals sign is not used.
+      {"Zg=A", "f"},
+      // Fourth place: the group ends after two bytes.
+      {"///=", Bytes({0xFF, 0xFF})},
+  });
 }
 
 TEST(DecodeBase64, DecodesGroupsAfterPadding) {
-  EXPECT_EQ(DecodeBase64("Zg==Zm9v"), "ffoo");
-  EXPECT_EQ(DecodeBase64("Zm8=Zm8="), "fofo");
-  // The first two equals signs add zero bits and the third ends the group after its first byte,
-  // which is 0x00.
-  EXPECT_EQ(DecodeBase64("===="), Bytes({0x00}));
+  ExpectDecoded({
+      {"Zg==Zm9v", "ffoo"},
+      {"Zm8=Zm8=", "fofo"},
+      // The first two equals signs add zero bits and the third ends the group after its first
+      // byte, which is 0x00.
+      {"====", Bytes({0x00})},
+  });
 }
 
 TEST(DecodeBase64, TakesMissingPlacesOfAShortLastGroupAsPadding) {
-  EXPECT_EQ(DecodeBase64("Zm9vYmE"), "fooba");
-  EXPECT_EQ(DecodeBase64("Zm9vYg"), "foob");
-  // A lone last character still yields the byte its six bits start.
-  EXPECT_EQ(DecodeBase64("Zm9vY"), "foo`");
-  EXPECT_EQ(DecodeBase64("/"), Bytes({0xFC}));
+  ExpectDecoded({
+      {"Zm9vYmE", "fooba"},
+      {"Zm9vYg", "foob"},
+      // A lone last character still yields the byte its six bits start.
+      {"Zm9vY", "foo`"},
+      {"/", Bytes({0xFC})},
+  });
 }
 
 TEST(DecodeBase64, DecodesAnyRandomTextWithoutFailing) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 64);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int size = length(random);
-    for (int i = 0; i < size; ++i) text.push_back(static_cast<char>(byte(random)));
+    const std::string text = RandomBytes(random, static_cast<size_t>(length(random)));
     const std::string data = DecodeBase64(text);
     // Each started group yields one to three bytes.
     const size_t groups = (text.size() + 3) / 4;
